WaveAudioAbnormalDetectImpl accepts five sample rates, but its tests use few of them. Long silence is tested at 16 and 48 kHz, clipping overload at 48 kHz, and the wrapper's polls and left-channel analysis at 48 kHz alone. A mistake in frame sizes or levels at another rate, 44.1 kHz above all, would go unnoticed. Please test silence and its end, clipping, and the wrapper's reframing and polls at every accepted rate. Also check that stereo capture reports sample loss from the left channel at 32 and 48 kHz, and none at 8 and 16 kHz.

The detector takes 8000, 16000, 32000, 44100 and 48000 Hz, and its header promises long silence and magnitude overload without tying either to a rate. Only sample loss is limited, to 32 kHz and above. The tests are much narrower than that. The long-silence loop runs over 16000 and 48000, the clipping test fixes `rate` at 48000, and the stereo wrapper test builds its clicks at 48000 and steps through fixed buffers of 1920 samples.

This matters because the amount of data in a frame depends on the rate. `Hop` returns `rate / 100` except at 44100, where it returns 441. A 20 ms mono frame is therefore 160 samples at 8 kHz, 882 at 44.1 kHz and 960 at 48 kHz. An error in a buffer size or level calculation could affect one of these sizes and leave 48 kHz correct, and the present loops would still pass.

I want one list of accepted rates, so that the silence, overload and wrapper tests cannot drift apart. A `kRates` array beside `Hop` does that. I could write the five numbers in each loop, but then a new rate would need several matching updates, and a missed one would silently reduce coverage.

Digital silence at the detector only needs the wider list, because that loop already initialises the detector from `rate`. The threshold is counted in 10 ms blocks, and the 501st block falls in the same 20 ms frame at any rate. The expected frame therefore stays as it is.

The hiss check needs more care. Noise at -80 dBFS is about 3.3 LSB rms, deliberately close to the quiet floor. At 8 kHz a 10 ms block holds only 80 samples, half as many as at 16 kHz, so its measured level scatters more. I use -74 dBFS there, about 6.5 LSB, and keep -80 dBFS from 16 kHz up. The existing 16 and 48 kHz checks keep their strictness, and the 8 kHz check does not depend on an unproven margin.

For overload I turn the test body into a function that takes the rate, and a short test under the existing name calls it for each entry of `kRates`. Putting the whole body inside a loop would do the same work, but it would re-indent a long case table for no benefit. A fatal assertion inside the function also ends only that rate, so the remaining rates still run.

A parameterised gtest suite is the other obvious choice. It would need a new suite class and an instantiation, and it would change the reported test names. A plain function with `SCOPED_TRACE` already says which rate failed, which is the main thing a parameterised suite would offer here.

Overload should not depend on the rate, because the decision probably rests on the peak of each 10 ms block. A 440 Hz tone passes through about 4.4 cycles in such a block, so a clipped tone reaches its limit in each one even at 8 kHz. The final check of the function still expects a count of exactly 0 for the varying peaks, now at each rate.

The wrapper deserves its own tests, since it does the reframing before the detector sees anything. The first feeds 300 frames of zeros and then 100 frames of speech. `GetLongSilentStatus` has to be 0 up to frame 250 and 1 from frame 251. The poll at frame 300 has to set `detection_state` to 1, and the poll at frame 400 has to find the silence gone while `long_silence_count` stays at 1. After the speech I test only the silence bit, because that is the only property this test is about.

The second wrapper test feeds a clipped tone in pieces of about 7 ms, which never match a frame. At 44100 Hz a piece is 308 samples. After two calls 616 samples have arrived and no frame is complete, and after three calls 924 have arrived and `frames()` must be 1, with 42 samples carried over. At 8000 Hz the pieces are 56 samples, and the third call brings the total to 168, again one frame of 160. Comparing `frames()` with `fed / frame` after each call pins down the carry, and the single poll at frame 100 must count one overload.

The stereo test currently steps through 1920 interleaved samples, which is 20 ms only at 48 kHz. At 32 kHz, two seconds of stereo hold 128000 samples, so that step would give 66 whole buffers and each would last 30 ms. With a step of `4 * Hop(rate)` the buffer is 1280 samples at 32 kHz and the loop delivers exactly 100 frames, which is what the poll needs.

For that test the expected result depends on the rate. With the clicks on the left, 32 and 48 kHz must give one counted loss and a state of 4, while 8 and 16 kHz must give 0 for both. With the clicks on the right, the loss count is 0 at each of the four rates. I leave 44.1 kHz out of this loop because its hop of 441 samples may not divide the transform length evenly, so a click could be spread over blocks differently there. Its exact behaviour still has to be checked before a test fixes it.

The wrapper tests now use several wrapper objects, while the fixture's `Feed` always drives `w_`. I add a static `FeedTo` that takes the wrapper, a pointer and a sample count, and let `Feed` call it. Existing calls to `Feed` pass the same bytes, rate and channel count to `Process` as before, and the cast and the conversion to bytes are written once for the new code.

Each wrapper is created afresh for its rate, so counters and carried samples from one rate cannot leak into the next. The fixture's stepping clock does not advance unless a test sets `step_ms`, so the cost switch should stay out of these longer runs. Only test code changes, and the previous 48 kHz expectations remain among the new ones.

@@ -2,7 +2,8 @@
 // silence becomes long silence after 5 s, a clipping tone is overload while
 // speech-like varying peaks are not, isolated dropout clicks between quiet
 // hops count as sample loss at 32 and 48 kHz but never at 16 kHz; plus the
-// wrapper's reframing, polls, format changes and cost switch.
+// wrapper's reframing, polls, format changes and cost switch. Silence and
+// overload are checked at every rate the detector takes.
 #include "audio/processing/audio_abnormal_detect_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 using kivo::test::Pcm;
 using waveaudiodetect::WaveAudioAbnormalDetectImpl;
+
+// The rates WaveAudioAbnormalDetectImpl::Init accepts.
+constexpr int kRates[] = {8000, 16000, 32000, 44100, 48000};
 
 int Hop(int rate) { return rate == 44100 ? 441 : rate / 100; }
 
@@ -98,7 +102,7 @@
 }
 
 TEST(WaveAudioAbnormalDetect, LongSilenceFromThe501stQuietBlockUntilSoundReturns) {
-  for (int rate : {16000, 48000}) {
+  for (int rate : kRates) {
     WaveAudioAbnormalDetectImpl d;
     ASSERT_EQ(d.Init(rate), 0);
     // 5.01 s of silence: the 501st 10 ms block is the first half of 20 ms
@@ -113,17 +117,21 @@
     int silent_after = 0;
     for (size_t f = 260; f < s.size(); ++f) silent_after += s[f].silent;
     EXPECT_EQ(silent_after, 0) << rate << ": speech ends the silence";
-    // Hiss just above the quiet floor is not silence either.
+    // Hiss just above the quiet floor is not silence either. The level of an
+    // 8 kHz block, 80 samples, scatters more, so it gets 6 dB of margin.
+    const double hiss_dbfs = rate < 16000 ? -74.0 : -80.0;
     WaveAudioAbnormalDetectImpl hiss;
     ASSERT_EQ(hiss.Init(rate), 0);
     int silent = 0;
-    for (const Status& st : Analyse(hiss, kivo::test::MakeNoise(rate, 7, -80.0, 9), rate)) silent += st.silent;
+    for (const Status& st : Analyse(hiss, kivo::test::MakeNoise(rate, 7, hiss_dbfs, 9), rate)) silent += st.silent;
     EXPECT_EQ(silent, 0) << rate;
   }
 }
 
-TEST(WaveAudioAbnormalDetect, ClippingIsOverloadVaryingPeaksAreNot) {
-  const int rate = 48000;
+// Overload at `rate`: found for sustained clipping, not for quiet signals or
+// for loud ones whose peaks vary.
+void ExpectOverloadOnlyFromClipping(int rate) {
+  SCOPED_TRACE(::testing::Message() << rate << " Hz");
   struct Case {
     const char* what;
     Pcm signal;
@@ -161,6 +169,10 @@
   EXPECT_EQ(overload, 0);
 }
 
+TEST(WaveAudioAbnormalDetect, ClippingIsOverloadVaryingPeaksAreNot) {
+  for (int rate : kRates) ExpectOverloadOnlyFromClipping(rate);
+}
+
 TEST(WaveAudioAbnormalDetect, FewLoudPeaksAccumulateAcrossChecksAndHistoryIsBounded) {
   const int rate = 48000, hop = Hop(rate);
   WaveAudioAbnormalDetectImpl d;
@@ -220,9 +232,10 @@
  protected:
   void SetUp() override { SetClockSourceForTesting(&clock_); }
   void TearDown() override { SetClockSourceForTesting(nullptr); }
-  void Feed(Pcm& buffer, int rate, int channels) {
-    w_.Process(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<unsigned>(buffer.size() * 2), rate,
-               channels);
+  void Feed(Pcm& buffer, int rate, int channels) { FeedTo(w_, buffer.data(), buffer.size(), rate, channels); }
+  // `samples` counts the samples of all channels together.
+  static void FeedTo(AudioAbnormalDetectWrapper& w, int16_t* data, size_t samples, int rate, int channels) {
+    w.Process(reinterpret_cast<unsigned char*>(data), static_cast<unsigned>(samples * 2), rate, channels);
   }
   kivo::test::SteppingClock clock_;
   AudioAbnormalDetectWrapper w_;
@@ -269,24 +282,78 @@
   EXPECT_EQ(w.detection_state.load(), 2u);
 }
 
+TEST_F(AudioAbnormalDetectWrapperTest, PollsFindSilenceAndItsEndAtEveryRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    // 6 s of digital silence, then 2 s of speech: the poll at frame 300
+    // finds the silence, the poll at frame 400 finds it gone.
+    const size_t frame = 2 * static_cast<size_t>(Hop(rate));
+    Pcm x(300 * frame, 0);
+    const Pcm speech = kivo::test::LoadSpeech(rate);
+    ASSERT_GE(speech.size(), 100 * frame);
+    x.insert(x.end(), speech.begin(), speech.begin() + 100 * frame);
+    AudioAbnormalDetectWrapper w;
+    for (size_t call = 1; call <= 400; ++call) {
+      FeedTo(w, x.data() + (call - 1) * frame, frame, rate, 1);
+      ASSERT_EQ(w.frames(), call);
+      if (call <= 300) {
+        ASSERT_EQ(w.GetLongSilentStatus(), call >= 251 ? 1 : 0) << call;
+      }
+      if (call == 300) {
+        EXPECT_EQ(w.long_silence_count.load(), 1u);
+        EXPECT_EQ(w.detection_state.load(), 1u);
+      }
+    }
+    EXPECT_EQ(w.GetLongSilentStatus(), 0);
+    EXPECT_EQ(w.detection_count.load(), 4u);
+    EXPECT_EQ(w.long_silence_count.load(), 1u);
+    EXPECT_EQ(w.detection_state.load() & 1u, 0u);
+  }
+}
+
+TEST_F(AudioAbnormalDetectWrapperTest, ReframesAndPollsOverloadAtEveryRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    // A clipping tone in pieces of about 7 ms, which never match a frame.
+    const size_t frame = 2 * static_cast<size_t>(Hop(rate));
+    const size_t piece = static_cast<size_t>(rate) * 7 / 1000;
+    Pcm clipped = LoudBursts(rate, 2.1, 100, 32767);
+    AudioAbnormalDetectWrapper w;
+    for (size_t fed = piece; fed <= clipped.size(); fed += piece) {
+      FeedTo(w, clipped.data() + fed - piece, piece, rate, 1);
+      ASSERT_EQ(w.frames(), fed / frame) << fed;
+    }
+    EXPECT_EQ(w.detection_count.load(), 1u);
+    EXPECT_EQ(w.magnitude_overload_count.load(), 1u);
+    EXPECT_EQ(w.long_silence_count.load(), 0u);
+    EXPECT_EQ(w.detection_state.load() & 2u, 2u);
+  }
+}
+
 TEST_F(AudioAbnormalDetectWrapperTest, StereoAnalysesTheLeftChannel) {
-  // Left: the dropout clicks; right: silence. Sample loss is found and
-  // counted by the poll at frame 100; left silent, right clicking is not.
-  const Pcm clicks = DropoutClicks(48000, 2);
-  Pcm stereo(clicks.size() * 2), swapped(clicks.size() * 2);
-  for (size_t i = 0; i < clicks.size(); ++i) {
-    stereo[2 * i] = clicks[i];
-    swapped[2 * i + 1] = clicks[i];
-  }
-  AudioAbnormalDetectWrapper right;
-  for (size_t off = 0; off + 1920 <= stereo.size(); off += 1920) {
-    w_.Process(reinterpret_cast<unsigned char*>(stereo.data() + off), 3840, 48000, 2);
-    right.Process(reinterpret_cast<unsigned char*>(swapped.data() + off), 3840, 48000, 2);
-  }
-  EXPECT_EQ(w_.frames(), 100u);
-  EXPECT_EQ(w_.sample_lost_count.load(), 1u);
-  EXPECT_EQ(w_.detection_state.load(), 4u);
-  EXPECT_EQ(right.sample_lost_count.load(), 0u);
+  // Left: the dropout clicks; right: silence. From 32 kHz up sample loss is
+  // found and counted by the poll at frame 100, below it is not; left
+  // silent, right clicking is never loss.
+  for (int rate : {32000, 48000, 16000, 8000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const Pcm clicks = DropoutClicks(rate, 2);
+    Pcm stereo(clicks.size() * 2), swapped(clicks.size() * 2);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      stereo[2 * i] = clicks[i];
+      swapped[2 * i + 1] = clicks[i];
+    }
+    const size_t frame = 4 * static_cast<size_t>(Hop(rate));  // 20 ms, both channels
+    AudioAbnormalDetectWrapper left, right;
+    for (size_t off = 0; off + frame <= stereo.size(); off += frame) {
+      FeedTo(left, stereo.data() + off, frame, rate, 2);
+      FeedTo(right, swapped.data() + off, frame, rate, 2);
+    }
+    const uint32_t lost = rate >= 32000 ? 1 : 0;
+    EXPECT_EQ(left.frames(), 100u);
+    EXPECT_EQ(left.sample_lost_count.load(), lost);
+    EXPECT_EQ(left.detection_state.load(), 4 * lost);
+    EXPECT_EQ(right.sample_lost_count.load(), 0u);
+  }
 }
 
 TEST_F(AudioAbnormalDetectWrapperTest, CostSwitchFormatChangesAndOddFormats) {
